The fuzz target for VANTREL_DISPLAYS promises that a list which reads also reads back the same when written out again, and that empty entries around it change nothing. Both promises ignore part of each display: how far it is mounted turned, and its connector. A turned display can come back upright and the target still passes.

The rotation should survive the round trip, and a difference in rotation or connector should count as a difference between two readings. A display of a kind that cannot turn must read as unturned, and a connector must hold no list separators.

The target makes two comparisons, and both go through SameDisplays. One compares a reading with the reading of its own written-out form, the other compares it with the reading of the same text between empty entries. SameDisplays looks at kind, target and open_answer only. A DisplayEntry also carries a rotation and a connector, and a difference in either of them passes unnoticed.

WrittenOut has the matching hole. Its comment says that every option is spelled out, but it emits only the kind, the target and open=. The two omissions hide each other. The written list loses the rotation, the second reading therefore gets the default Rotation::Deg0, and SameDisplays never looks at the field that went missing. Correcting only the comparison would make the target abort on valid turned displays, and correcting only the writer would check nothing about the value. Both have to change together.

Take the setting fb:/dev/fb0,rotate=90, and assume that the framebuffer kind turns, which is probably so. Today the written form is fb:/dev/fb0,open=1, because open_answer defaults to Opened, which is 1. That text reads back with Deg0, while the first reading has Deg90, and the check still passes. With the rotation written, the text becomes fb:/dev/fb0,open=1,rotate=90, and the second reading has to give Deg90 or the target aborts.

I cannot write rotate= for every display. The DisplayKind declaration says that the list refuses rotate= for a kind whose turns member is false, so writing even rotate=0 there would make a good list malformed. WrittenOut therefore asks entry.kind->turns first. For a kind that turns I write the option even at Deg0, in the same way that open= is written even at its default. The value comes from RotationText, which is declared to give the same text that ParseRotation accepts, so the target needs no table of angles of its own.

The same refusal gives a direct check on each display. If a kind does not turn, its rotation can only be Deg0, because no accepted text could have set anything else. I check this before the list is written out, since WrittenOut would silently drop such a rotation and the failure would then be reported as a vague round-trip difference. The check dereferences entry.kind, so it has to come after the existing check that kind is not null, and FuzzCheck aborts when that one fails.

The connector needs different treatment. The headers describe it as the kernel's connector name for drm, with empty meaning the first that fits, but they do not spell out the option that sets it. I do not want the target to rest on a guessed option name, because a wrong guess would turn valid lists into false crashes. So the written list leaves the connector out, as it does today, and the comments now say so. The round trip compares against a copy of the displays whose connectors are cleared.

I prefer clearing the connectors to having SameDisplays skip the field. Skipping it would also blind the comparison with the padded text, where both readings come from the same entries and the connectors have to agree. Clearing them on the expected side also keeps the round trip strict: a list that names no connector must read back with an empty one, and a reader that fills one in by itself is caught.

The padded comparison becomes stronger without any change to its own code. Suppose a reader loses the last option of a list when no ';' follows it. The text fb:/dev/fb0,rotate=90 would then give Deg0, while the same text with ;; behind it would give Deg90. Today SameDisplays calls those two readings equal. Once it compares rotation, they differ and the target reports that empty entries change what the list reads as. The same holds for a connector that stands last.

A connector also deserves the check that the target string already gets. Entries are separated by ';' and options begin with ',', so a connector taken from one option value should contain neither character. If it does, the reader has run past the end of the value. An empty connector passes this check, which is right because it is the ordinary case.

There are limits to what this proves. A reader that ignored rotate= altogether would give Deg0 both times, and the round trip would agree with itself, so a unit test with fixed expected values is still the place to pin down each angle. Useful seeds for this target are a turned display as the only entry, a turned display followed by an unturned one, and a drm entry with a connector. The remaining thing to check is that the target links the source that defines RotationText. It probably does already, since reading rotate= most likely uses ParseRotation from the same header.

@@ -1,6 +1,7 @@
 // Fuzz target: the device library's reading of VANTREL_DISPLAYS, on any
 // text. Besides never crashing, a list that reads must read back the same
-// when written out again, and empty entries around it change nothing.
+// when written out again (but for the connectors, which the written list
+// leaves to the default), and empty entries around it change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "complaint_text.h"
 #include "display_list.h"
+#include "frame_rotation.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -25,25 +27,40 @@
   return reading;
 }
 
+// Whether two readings agree in every field of every display.
 bool SameDisplays(const std::vector<DisplayEntry>& a, const std::vector<DisplayEntry>& b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].target != b[i].target ||
-        a[i].open_answer != b[i].open_answer) {
+        a[i].open_answer != b[i].open_answer || a[i].rotation != b[i].rotation ||
+        a[i].connector != b[i].connector) {
       return false;
     }
   }
   return true;
 }
 
-// The list in the setting's own syntax, every option spelled out.
+// The displays as a list that names no connector reads them.
+std::vector<DisplayEntry> WithoutConnectors(std::vector<DisplayEntry> displays) {
+  for (DisplayEntry& entry : displays) {
+    entry.connector.clear();
+  }
+  return displays;
+}
+
+// The list in the setting's own syntax: open= spelled out for every display,
+// rotate= for those whose kind turns, as the list refuses it for the others.
+// Connectors are left out; compare with WithoutConnectors.
 std::string WrittenOut(const std::vector<DisplayEntry>& displays) {
   std::string text;
   for (const DisplayEntry& entry : displays) {
     text += std::string(text.empty() ? "" : ";") + entry.kind->name + ":" + entry.target +
             ",open=" + std::to_string(entry.open_answer);
+    if (entry.kind->turns) {
+      text += std::string(",rotate=") + RotationText(entry.rotation);
+    }
   }
   return text;
 }
@@ -54,10 +71,14 @@
     FuzzCheck(!entry.target.empty(), "a display read with an empty target");
     FuzzCheck(entry.target.find_first_of(",;") == std::string::npos,
               "a display read with a target holding ',' or ';'");
+    FuzzCheck(entry.kind->turns || entry.rotation == Rotation::Deg0,
+              "a display read as turned though its kind does not turn");
+    FuzzCheck(entry.connector.find_first_of(",;") == std::string::npos,
+              "a display read with a connector holding ',' or ';'");
   }
   const Reading again = Read(WrittenOut(reading.displays));
   FuzzCheck(again.outcome == ListOutcome::Read, "a list written out from a reading is malformed");
-  FuzzCheck(SameDisplays(again.displays, reading.displays),
+  FuzzCheck(SameDisplays(again.displays, WithoutConnectors(reading.displays)),
             "a list written out from a reading reads back differently");
 }
 
